A cell's contentShift moves the page content sideways on the sheet, but it only takes effect when the page ends up at 0 or 180 degrees. At 90 or 270 degrees the shift is silently dropped, so a layout that asks for it prints the page unshifted. Please make the shift work for pages at 90 and 270 degrees as well, with the same direction on the sheet, the same units and the same per-edge amounts as the upright cases. Pages at 0 and 180 degrees, at free angles, or with a zero shift must come out as they do today.

The part of the page that is shown in a cell is computed by mapping the clipped target rectangle back through the inverse placement. After that, contentShift is applied to the resulting source rectangle. At angle 0 the shift's x0 and x1 are subtracted from source.x0 and source.x1, and at angle 180 they are added. No branch exists for 90 or 270, so at those angles the shift is read and then has no effect.

This is a real gap and not a general limit on quarter turns, because the scaling step a little earlier does handle 90 and 270: it swaps the cell's width and height for them. A page at 90 degrees is therefore fitted correctly and then loses its shift. The processor can also be constructed with rotate90, which turns every page by a further 90 degrees. A cell whose own rotation is 0 then ends up at 90, and its shift disappears for a reason the layout never states.

To extend the shift I first need to settle what it means today. At angle 0, subtracting from the source window makes the cell show an earlier part of the page, so the content moves to the right on the sheet. At 180 the page's x axis runs to the left on the sheet, so adding has the same visible effect. The shift is thus horizontal on the sheet, and its x values are in source page units, because they are applied after the inverse mapping and are not divided by any scale.

The turn maps (X, Y) to (X cos + Y sin, -X sin + Y cos). At 90 degrees the sheet's x equals the page's Y, so moving content to the right means subtracting from source.y0 and source.y1. At 270 degrees the sheet's x equals minus Y, so the same movement means adding to them. These are the 0 and 180 rules carried over to the other source axis, which is why I want one rule for all four angles and not two unrelated extra branches.

Take a source trim and bleed of (0, 0, 100, 200) in a cell whose trim and bleed are both (0, 0, 200, 100), with a contentShift of (5, 0, 5, 0). At 90 degrees both scales are 1 and the inverse mapping gives a source of (0, 0, 100, 200). The present lines store exactly that, shift or no shift. With the new rule the source becomes (0, -5, 100, 195). The left edge of the cell then shows y = -5, so the page's own edge at y = 0 sits 5 points further right.

With the same boxes at 270 degrees, the present lines again store (0, 0, 100, 200), and the new rule gives (0, 5, 100, 205). The left edge of the cell now corresponds to the upper source edge, 205, so the page's edge at y = 200 again lies 5 points to the right. For comparison, an upright page of (0, 0, 200, 100) in that cell already gets (-5, 0, 195, 100) at angle 0, and that has to stay.

I considered shifting the target rectangle or building the shift into the placement matrix, which would cover any angle at once. Both would change more than the shift. The target is clipped against the cell's bleed, so a shift applied before the clipping would alter the visible area, and a matrix step cannot express x0 and x1 being different. Adjusting the source after the mapping keeps the target and trim as they are and keeps the separate amount for each edge.

The rule belongs in a small helper that takes the source, the shift and the angle. It needs to know which source axis lies along the sheet's x axis, and the scaling asks the same question when it chooses between width and height. I will name the two cases as predicates, isUpright and isSideways, and use them in both places, so that scaling and shifting cannot disagree about an angle. The scaling conditions keep their meaning.

Some cases stay deliberately as they are. At a free angle such as 45 degrees neither source axis lies along the sheet's x axis, so the source rectangle is left unshifted. The shift's y values are not read today and remain unused. For 0 and 180, adding the shift multiplied by -1 or 1 gives the same doubles as the present subtraction and addition. A zero shift leaves the source unchanged at every angle.

A test should pin rectSource for a nonzero shift at all four quarter turns, with the values above for 90 and 270. One case should use different x0 and x1, to fix which edge takes which amount, and one should use a scale other than 1, to show that the shift stays in source units. It should also check that rcBleedTarget and rcTrimTarget do not move. Layouts that combine a shift with turned pages will probably produce different output, which is the purpose of the change.

@@ -12,6 +12,18 @@
 
 // Source boxes this small are placed unscaled.
 constexpr double kMinimalScalableSize = 0.01;
+
+// The turns that leave the page's x axis along the sheet's x axis.
+constexpr bool isUpright(std::int32_t angle)
+{
+    return angle == 0 || angle == 180;
+}
+
+// The turns that bring the page's y axis along the sheet's x axis.
+constexpr bool isSideways(std::int32_t angle)
+{
+    return angle == 90 || angle == 270;
+}
 
 // A clockwise turn, exact for the quarter turns.
 Transform2D clockwiseTurn(std::int32_t angle)
@@ -39,6 +51,24 @@
     }
     // (X, Y) -> (X cos + Y sin, -X sin + Y cos)
     return {cosine, -sine, sine, cosine, 0, 0};
+}
+
+// Moves the shown part of the page so that its content goes to the right on the sheet by the
+// shift's x values, which are in units of the source page. The lower source edge takes x0 and
+// the upper one x1; the shift's y values are not used.
+RectTemplate<double> shiftedSource(RectTemplate<double> source, const RectTemplate<double>& shift, std::int32_t angle)
+{
+    // Positive where the source axis along the sheet's x axis runs to the left.
+    const double direction = (angle == 180 || angle == 270) ? 1 : -1;
+    if (isUpright(angle)) {
+        source.x0 += direction * shift.x0;
+        source.x1 += direction * shift.x1;
+    } else if (isSideways(angle)) {
+        source.y0 += direction * shift.x0;
+        source.y1 += direction * shift.x1;
+    }
+    // At any other angle no source axis lies along the sheet's x axis, and nothing is moved.
+    return source;
 }
 
 } // namespace
@@ -77,10 +107,10 @@
     double sx = 1;
     double sy = 1;
     if (sourceTrim.width() > kMinimalScalableSize && sourceTrim.height() > kMinimalScalableSize) {
-        if (angle == 0 || angle == 180) {
+        if (isUpright(angle)) {
             sx = trim.width() / sourceTrim.width();
             sy = trim.height() / sourceTrim.height();
-        } else if (angle == 90 || angle == 270) {
+        } else if (isSideways(angle)) {
             sx = trim.height() / sourceTrim.width();
             sy = trim.width() / sourceTrim.height();
         }
@@ -101,15 +131,8 @@
     if (target.touches(bleed))
         target = target.clippedTo(bleed);
 
-    RectTemplate<double> source = inverse->mapBounds(target);
-    const RectTemplate<double>& shift = descriptor.contentShift;
-    if (angle == 0) {
-        source.x0 -= shift.x0;
-        source.x1 -= shift.x1;
-    } else if (angle == 180) {
-        source.x0 += shift.x0;
-        source.x1 += shift.x1;
-    }
+    // Only the source moves; the target stays where the cell puts it.
+    const RectTemplate<double> source = shiftedSource(inverse->mapBounds(target), descriptor.contentShift, angle);
 
     sheet.pages.push_back({descriptor.page, target, trim, source, angle});
 }
